Dropping files from several folders onto an open archive folder should look like one operation in the progress window. Today the byte progress and file count start over with each source folder. If one folder fails, the rest are skipped, and nothing says which folders went in. Progress should add up across the folders, and the window should show the folder being started. After a failure other than a user stop, it should list each folder as added, failed with its error code, or not added. Drops from a single folder should behave as they do now.

A drop onto an archive folder is split by source folder, because `CopyFrom` takes one folder and names relative to it. `ProcessVirt` in `CDropWorker` therefore calls `CopyFrom` once per entry of `groups`, with a fresh `CDropUpdateCallback` for each call. The user made one gesture, but the progress window is fed by several independent operations that know nothing of each other.

The first consequence is in `CWindowProgress`. `Total` hands its argument straight to `Set_NumBytesTotal`, `Completed` hands its pointer straight to `Set_NumBytesCur`, and `NumFiles` does the same with `Set_NumFilesTotal`. Each `CopyFrom` call presumably counts from zero, so the second folder's numbers replace those of the first.

Suppose `/a/` reports a total of 100 bytes and 2 files, and `/b/` reports 300 bytes and 5 files. Under the present lines the window gets a total of 100 and runs to 100. It then gets a total of 300 with the current value back near zero, and the file count changes from 2 to 5. At no point does it show that 7 files are being added.

The second consequence is in the `RINOK` around `CopyFrom`. The first failing folder ends the loop, and the folders added before it stay in the archive. The HRESULT is returned, but it carries no folder name. With `/a/`, `/b/` and `/c/`, where `/b/` fails, the user cannot tell that `/a/` is in the archive, that `/b/` is the cause, and that `/c/` was never tried. Repeating the whole drop is then a guess.

For the numbers I want one object that outlives the callbacks, so I add `CDropTally` as a local of `ProcessVirt` and give each callback a pointer to it. It keeps what earlier folders reported and adds that to the current folder's values. In the example, `/b/` then produces a total of 400 and a file count of 7, and its first progress value of 0 is passed on as 100, provided `/a/` last reported 100 bytes done.

I considered scanning all folders first to obtain a true grand total. That would read every dropped directory twice. It would also probably not match what the archive code counts, since an update may include data already in the archive. Adding up the reported values uses the numbers the window receives today. The cost is that the percentage can fall when a new folder raises the total, but the bytes already done are no longer taken back.

When a folder finishes, the tally carries forward its last reported done value, not its announced total. The sum then counts only work that was actually reported. If a folder ends slightly below its announced total, the next total is built on the same lower base, so the two figures stay consistent. `Total` and `NumFiles` may be called more than once within a folder. Each call replaces that folder's own part and does not accumulate, which suits a running count during a scan.

Two details of the tally need care. The archive code may report from compression threads, and until now `CWindowProgress` held no changing state of its own, so the current folder's values are `std::atomic<UInt64>`. The carried-over values are written only between two `CopyFrom` calls. The addition also stops at the largest `UInt64` value, so an extremely large total cannot wrap round to a small one.

`Completed` needs slightly more than a changed argument, because `Set_NumBytesCur` takes a pointer. A null value must still update nothing and only check for a stop, so that case returns `Check()` first. Otherwise the sum goes into a local variable and its address is passed, and the window's own result is returned as before.

For the failure report, the loop has to remember what happened to each folder. The present `std::map` from folder to names has no place for that, so `GroupByFolder` now returns a vector of `CDropFolder`, each with its directory, names and outcome. The map remains inside the function, so folders are still handled in sorted order and names keep their order within a folder. `AddDropFilesToArchive` only has to assign the result to the renamed `folders` member.

I keep the rule that the first failure ends the drop. Carrying on would be tempting, but it is unclear whether `archiveOps` is still usable after a failed `CopyFrom`, and a fault of the archive itself would probably repeat for each remaining folder. A clear statement of what was and was not added lets the user drop the missing folders again, and the HRESULT returned is the same one as now. In the example the window receives `已添加：/a/`, then `添加失败 (0x80004005)：/b/` if the error is `E_FAIL`, then `未添加：/c/`.

A stop by the user stays without a report, since `E_ABORT` is the user's own decision. The report also needs a progress window, so without one only the HRESULT comes back, as today. For a drop from a single folder no extra message is produced: the error can only concern that folder, and an additional line would change a case that is already clear. The tally also adds zero there, so the numbers passed on are the same.

With more than one folder, I also pass the folder's path to the window before its `CopyFrom` call. The path stands there until the archive code reports a name, which helps because those names may be relative and therefore ambiguous between folders. `Path` ends with the stop check, so a stop requested between two folders takes effect before the next call begins.

Tests should drive a drop with a fake `IFolderOperations`. With two folders, the reported totals, done values and file counts should be sums, and with one folder they should equal the raw values. A null done value must leave the sums alone. A failure in the middle of three folders should yield three lines in folder order, return the failing HRESULT and make no third `CopyFrom` call. `E_ABORT` in the same position should yield no lines.

@@ -1,15 +1,21 @@
 // Drag and drop of local files: a drag offers the selected items as file URLs; a drop copies or
 // moves the files into the shown disk folder, or adds them to the shown archive folder. Both
 // drop operations run on a worker behind the progress window, with the panel marked busy so the
-// list is reloaded only when they are done.
+// list is reloaded only when they are done. Files dropped onto an archive from several folders are
+// one operation in the progress window: the numbers add up over the folders, and after a failure
+// the window lists what became of each folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QUrl>
 
+#include <atomic>
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Panel.h"
 #include "archive/ui-common/ArchiveName.h"
@@ -36,8 +42,18 @@
     return QString::fromWCharArray(s.Ptr(), (int)s.Len());
 }
 
-// Groups full paths by their folder: folder -> names in it.
-std::map<std::wstring, UStringVector> GroupByFolder(const UStringVector &paths) {
+// What a drop has done with the files of one source folder.
+enum class EDropOutcome { kNotTried, kAdded, kFailed };
+
+// One source folder of a drop.
+struct CDropFolder {
+    UString dir;
+    UStringVector names; // relative to dir
+    EDropOutcome outcome = EDropOutcome::kNotTried;
+};
+
+// Groups full paths by their folder; each folder comes once, with the names in it.
+std::vector<CDropFolder> GroupByFolder(const UStringVector &paths) {
     // The std::map keeps the folders sorted, so the drop worker handles them in that order and not
     // in drop order.
     std::map<std::wstring, UStringVector> groups;
@@ -54,24 +70,73 @@
         if (name.IsEmpty()) continue;
         groups[std::wstring(dir.Ptr())].Add(name);
     }
-    return groups;
-}
+    std::vector<CDropFolder> folders;
+    folders.reserve(groups.size());
+    for (const auto &group : groups) {
+        CDropFolder folder;
+        folder.dir = UString(group.first.c_str());
+        folder.names = group.second;
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The numbers of one drop over all its folders. Each CopyFrom call counts from zero, so what the
+// folders before it reported is kept here and added to its own numbers.
+class CDropTally {
+    // Written only between two CopyFrom calls.
+    UInt64 bytesBefore = 0;
+    UInt64 filesBefore = 0;
+    // The latest numbers of the current folder; atomic, because the archive code may report from
+    // its compression threads.
+    std::atomic<UInt64> folderBytes{0};
+    std::atomic<UInt64> folderFiles{0};
+
+    // Stops at the largest value, so a huge total does not wrap round to a small one.
+    static UInt64 Sum(UInt64 before, UInt64 value) {
+        const UInt64 largest = ~(UInt64)0;
+        return value > largest - before ? largest : before + value;
+    }
+
+public:
+    UInt64 BytesTotal(UInt64 total) const { return Sum(bytesBefore, total); }
+    UInt64 BytesDone(UInt64 done) {
+        folderBytes = done;
+        return Sum(bytesBefore, done);
+    }
+    // A later count of the same folder replaces the earlier one.
+    UInt64 FilesTotal(UInt64 numFiles) {
+        folderFiles = numFiles;
+        return Sum(filesBefore, numFiles);
+    }
+    // Carries over the bytes reported as done, not the announced total.
+    void FinishFolder() {
+        bytesBefore = Sum(bytesBefore, folderBytes.exchange(0));
+        filesBefore = Sum(filesBefore, folderFiles.exchange(0));
+    }
+};
 
 // What both drop callbacks report to the progress window, and its stop flag.
 struct CWindowProgress {
     progresswindow *window = nullptr;
+    // Adds the numbers of the folders before; when null, the numbers are passed on as they come.
+    CDropTally *tally = nullptr;
 
     // Every report ends with the stop check, so a stop in the progress window reaches the archive
     // code as the callback's return value; with no window, each call returns S_OK.
     HRESULT Check() { return window ? window->sync.CheckStop() : S_OK; }
     HRESULT Total(UInt64 total) {
-        if (window) window->sync.Set_NumBytesTotal(total);
+        // The window's total covers the finished folders and the current one.
+        if (window) window->sync.Set_NumBytesTotal(tally ? tally->BytesTotal(total) : total);
         return Check();
     }
     HRESULT Completed(const UInt64 *value) {
         // A null value updates nothing and only checks for a stop; otherwise the window's own
         // result is returned.
-        if (window && value) return window->sync.Set_NumBytesCur(value);
+        if (!value) return Check();
+        // The window takes a pointer, so the sum needs a variable of its own.
+        const UInt64 done = tally ? tally->BytesDone(*value) : *value;
+        if (window) return window->sync.Set_NumBytesCur(&done);
         return Check();
     }
     HRESULT Path(const wchar_t *path) {
@@ -83,7 +148,8 @@
         return Check();
     }
     HRESULT NumFiles(UInt64 numFiles) {
-        if (window) window->sync.Set_NumFilesTotal(numFiles);
+        const UInt64 sum = tally ? tally->FilesTotal(numFiles) : numFiles;
+        if (window) window->sync.Set_NumFilesTotal(sum);
         return Check();
     }
 };
@@ -121,31 +187,64 @@
 public:
     bool moveMode = false;
     CMyComPtr<IFolderOperations> archiveOps;
-    std::map<std::wstring, UStringVector> groups;
+    std::vector<CDropFolder> folders;
     bool usePassword = false;
     UString password;
 
+    // Lists in the progress window what became of each folder after a failure with this error.
+    // With a single folder there is nothing to tell apart, so nothing is added.
+    void ReportOutcomes(HRESULT error) {
+        if (!progressWindow || folders.size() < 2) return;
+        wchar_t failed[32];
+        swprintf(failed, 32, L"添加失败 (0x%08X)：", (unsigned)error);
+        for (const CDropFolder &folder : folders) {
+            const wchar_t *outcome = L"未添加：";
+            if (folder.outcome == EDropOutcome::kAdded)
+                outcome = L"已添加：";
+            else if (folder.outcome == EDropOutcome::kFailed)
+                outcome = failed;
+            const UString line = UString(outcome) + folder.dir;
+            progressWindow->sync.AddError_Message(line.Ptr());
+        }
+    }
+
     HRESULT ProcessVirt() override {
+        // One tally serves all folders, while each folder has its own callback.
+        CDropTally tally;
         // CopyFrom takes one source folder and names relative to it, so each folder of the drop
         // gets its own call.
-        for (const auto &group : groups) {
-            const UString dir(group.first.c_str());
-            const UStringVector &names = group.second;
-            // Each group gets a fresh callback; the CMyComPtr owns it and releases it when the
+        for (CDropFolder &folder : folders) {
+            const UString &dir = folder.dir;
+            const UStringVector &names = folder.names;
+            // Each folder gets a fresh callback; the CMyComPtr owns it and releases it when the
             // iteration ends.
             CDropUpdateCallback *callbackImpl = new CDropUpdateCallback;
             CMyComPtr<IFolderArchiveUpdateCallback> callback = callbackImpl;
             callbackImpl->window = progressWindow;
+            callbackImpl->tally = &tally;
             callbackImpl->usePassword = usePassword;
             callbackImpl->password = password;
-            // These pointers point into the strings of the group's names, which live as long as
-            // groups does.
+            // These pointers point into the strings of the folder's names, which live as long as
+            // folders does.
             std::vector<const wchar_t *> ptrs;
             FOR_VECTOR(i, names)
             ptrs.push_back(names[i]);
-            // RINOK ends the loop at the first failing folder; folders added before it stay in the
-            // archive.
-            RINOK(archiveOps->CopyFrom(moveMode ? 1 : 0, dir, ptrs.data(), (UInt32)ptrs.size(), callback));
+            // With several folders, the window shows the folder until a name in it is reported.
+            // Path also checks for a stop, so a stopped drop does not start its next folder.
+            if (folders.size() > 1) {
+                RINOK(callbackImpl->Path(dir));
+            }
+            const HRESULT res =
+                archiveOps->CopyFrom(moveMode ? 1 : 0, dir, ptrs.data(), (UInt32)ptrs.size(), callback);
+            // The first failing folder ends the loop; folders added before it stay in the archive.
+            if (res != S_OK) {
+                folder.outcome = EDropOutcome::kFailed;
+                // A stop is the user's own decision and is not reported.
+                if (res != E_ABORT) ReportOutcomes(res);
+                return res;
+            }
+            folder.outcome = EDropOutcome::kAdded;
+            tally.FinishFolder();
         }
         return S_OK;
     }
@@ -170,7 +269,7 @@
     // moveMode is left false, so the dropped files are always copied into the archive.
     CDropWorker worker;
     worker.archiveOps = folderOperations;
-    worker.groups = GroupByFolder(fileNames);
+    worker.folders = GroupByFolder(fileNames);
     // The password comes from the innermost opened level, parentFolders.Back().
     if (!parentFolders.IsEmpty()) {
         worker.usePassword = parentFolders.Back().UsePassword;
